The `adsb` tests check `--allowed-outage` only at 20 and 25 minutes, against an outage of 20 min 48 s. An allowance rounded to whole minutes would therefore still pass. The allowance is not tried together with a narrowed part of the route, and the JSON verdict is never checked under an allowance.

Please cover allowances close to the outage on both sides, also with a waypoint limit, and have the JSON agree with the report in each of those verdict cases. Also pin down that an allowance which turns STOP into GO leaves the outages in the JSON and CSV unchanged.

The verdict test runs a table of options and looks for a whole verdict line in the report. Its comment gives the fact that everything rests on: the NIC outage lasts 20 min 48 s, which is 20.8 min. The allowance is tried at 20, which gives STOP, and at 25, which gives GO. Each run goes through `Adsb(c.options)`, and the loop reads only the text on standard output.

The two allowance values are too far from 20.8 to say much about the comparison. Suppose the program cut the allowance to whole minutes. Then 20 and 25 would come out unchanged and both rows would still pass. If it rounded the outage to 21 min instead, 21 would still lie between 20 and 25. The table cannot tell a comparison in seconds from either of these.

I take 20.7 and 20.9 as the new values. An allowance of 20.7 min is 1242 s and 20.9 min is 1254 s, while the outage is 1248 s, so each value lies 6 s from it. Under an exact comparison 20.7 gives STOP and 20.9 gives GO. If the allowance were cut to 20, the 20.9 row would turn to STOP and fail. If it were rounded to 21, the 20.7 row would turn to GO and fail.

I do not use 20.8 itself. It has no exact binary representation, so a row at exactly that value would test how the program converts minutes rather than the rule. Whether an outage equal to the allowance passes is a separate question, and 6 s on each side is enough to catch rounding to whole minutes. The option already takes a fraction, since the check just after the loop passes 2.5 and expects `Allowed outage: 2.5 min`.

The allowance and the part of the route are two separate inputs to one verdict, so they also need rows together. With `--to-waypoint 4815N` the outage is still in the part judged, so 20.7 and 20.9 must give the same STOP and GO as on the whole route. With `--from-waypoint 4820N` the outage lies before the part judged, so 20.7 gives GO although the outage is longer than that. That last row has `nicCounted` false, and it would fail if the program compared the allowance with outages outside the part.

The JSON states the same verdict for other programs to read, so the natural place to compare it is this same loop. Each run also writes `verdict.json` while the report still goes to standard output, so the present text checks stay as they are. From the file I check `go`, the NIC `available` flag, and whether `longest` is null. It must be null exactly when `nicCounted` is false, and otherwise its `durationS` must be 1248. I remove the file after reading it, so that each row parses what its own run wrote and cannot pass on a file left by the row before.

Checking that NIC `available` equals `go` needs a reason, because the verdict also depends on NACp. The end of the JSON and CSV test expects `nacp` to be available, and as far as I know that run covers the whole route with no outage allowed. NACp therefore has no outage here, and NIC alone decides each row. I put that in a comment beside the check, because a later change of almanac or exclusions could make it untrue.

The other gap is what an allowance must not do. It should change the judgement and leave the facts alone. A program that dropped outages within the allowance from its files could still print GO correctly, and the file would then hide a real loss of NIC from whoever reads it. So I add a test that makes two runs differing only in `--allowed-outage 25`. It expects `go` and the NIC `available` flag to turn from false to true, while the outage lists in the JSON are equal and the two CSV files are identical byte for byte.

Equal lists alone would also hold if both were empty, so the test first requires the list to hold something. It then looks for the entry that starts at 2026-08-17T13:17:47Z, lasts 1248 s and is marked as counted. This matches the listing check in the loop, which expects that start and that length in the report in every row. I leave the `kind` field out of the search, because the start and the length already identify the outage. For `allowedOutageMin` I compare only 0 and 25, which are exact in either floating-point width, whereas 20.7 might have passed through a `float`.

The comment above the table has to follow. It speaks of the last case as the one where the outage counts although the verdict is GO, and of two cases that start after 4815N. With the new rows neither statement holds, so I word both without a position or a count and explain the two close values there. The program itself needs no change, and the rows already in the table keep their expected results.

@@ -38,9 +38,10 @@
 // With PRN 3 and 7 left out, NIC falls below 7 for 20 min 48 s after 4815N at 490 kt, and
 // nowhere after 4820N.
 TEST_F(AdsbCliTest, TheVerdictIsOfThePartThatNeedsAdsbAndTheOutageAllowed) {
-    // The NIC outage of 20 min 48 s is 20.8 min: over an allowance of 20 and within one of 25. In
-    // the last case it still counts, so nicCounted stays true although the verdict is GO. The two
-    // cases that start after 4815N leave it out of the part judged.
+    // The NIC outage of 20 min 48 s is 20.8 min: over an allowance of 20 and within one of 25. The
+    // allowances of 20.7 and 20.9 lie 6 s to each side of it, so rounding to whole minutes would
+    // fail. An outage within the allowance still counts, so nicCounted stays true although the
+    // verdict is GO. The cases that start after 4815N leave it out of the part judged.
     struct Case {
         const char* options;
         const char* verdict;
@@ -52,10 +53,15 @@
         {"--from-waypoint 4830N --to-waypoint YYT", "ADS-B: GO", false},
         {"--allowed-outage 20", "ADS-B: STOP", true},
         {"--allowed-outage 25", "ADS-B: GO", true},
+        {"--allowed-outage 20.7", "ADS-B: STOP", true},
+        {"--allowed-outage 20.9", "ADS-B: GO", true},
+        {"--to-waypoint 4815N --allowed-outage 20.7", "ADS-B: STOP", true},
+        {"--to-waypoint 4815N --allowed-outage 20.9", "ADS-B: GO", true},
+        {"--from-waypoint 4820N --allowed-outage 20.7", "ADS-B: GO", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const Outcome o = Adsb(c.options);
+        const Outcome o = Adsb(std::string(c.options) + " --json verdict.json");
         ASSERT_EQ(o.status, 0) << o.err;
         // The line ends on both sides make this match a whole line, so a verdict with more text
         // after it fails.
@@ -68,6 +74,18 @@
             << o.out;
         // Every outage is listed whichever part counts.
         EXPECT_NE(o.out.find("NIC 20 min 48 s from 2026-08-17T13:17:47Z"), std::string::npos);
+        // The JSON gives the same verdict. NACp has no outage on this flight, so NIC alone decides.
+        const Json json = Json::parse(ReadFileBytes("verdict.json"));
+        const bool go = std::string(c.verdict) == "ADS-B: GO";
+        const Json& nic = json["adsb"]["nic"];
+        EXPECT_EQ(json["adsb"]["go"], go);
+        EXPECT_EQ(nic["available"], go);
+        EXPECT_EQ(nic["longest"].is_null(), !c.nicCounted);
+        if (c.nicCounted) {
+            EXPECT_EQ(nic["longest"]["durationS"], 20 * 60 + 48);
+        }
+        // Removed so that the next case cannot read this one's file.
+        std::filesystem::remove("verdict.json");
     }
     EXPECT_NE(Adsb("").out.find("Allowed outage: none (any outage is STOP)"), std::string::npos);
     EXPECT_NE(Adsb("--allowed-outage 2.5").out.find("Allowed outage: 2.5 min"), std::string::npos);
@@ -164,6 +182,33 @@
     EXPECT_EQ(whole["adsb"]["nic"]["startUtc"], "2026-08-17T13:17:47Z");
     EXPECT_EQ(whole["adsb"]["nic"]["lowest"], 6);
     EXPECT_EQ(whole["adsb"]["nacp"]["available"], true);
+}
+
+// The allowance judges the outages and hides none: the files of a GO by allowance hold the same
+// outages as those of the STOP without it.
+TEST_F(AdsbCliTest, TheAllowanceChangesTheVerdictAndNotTheOutages) {
+    const Outcome without = Adsb("--json without.json --csv without.csv");
+    ASSERT_EQ(without.status, 0) << without.err;
+    const Outcome with = Adsb("--allowed-outage 25 --json with.json --csv with.csv");
+    ASSERT_EQ(with.status, 0) << with.err;
+    const Json stop = Json::parse(ReadFileBytes("without.json"));
+    const Json go = Json::parse(ReadFileBytes("with.json"));
+    EXPECT_EQ(stop["inputs"]["adsb"]["allowedOutageMin"], 0.0);
+    EXPECT_EQ(go["inputs"]["adsb"]["allowedOutageMin"], 25.0);
+    EXPECT_EQ(stop["adsb"]["go"], false);
+    EXPECT_EQ(go["adsb"]["go"], true);
+    EXPECT_EQ(stop["adsb"]["nic"]["available"], false);
+    EXPECT_EQ(go["adsb"]["nic"]["available"], true);
+    const Json& outages = go["adsb"]["outages"];
+    ASSERT_FALSE(outages.empty());
+    EXPECT_EQ(outages, stop["adsb"]["outages"]);
+    EXPECT_EQ(ReadFileBytes("with.csv"), ReadFileBytes("without.csv"));
+    // The outage that the allowance covers is in the list and still marked as counted.
+    bool found = false;
+    for (const Json& e : outages)
+        found = found || (e["startUtc"] == "2026-08-17T13:17:47Z" &&
+                          e["durationS"] == 20 * 60 + 48 && e["counted"].get<bool>());
+    EXPECT_TRUE(found) << outages;
 }
 
 TEST_F(AdsbCliTest, RefusesWhatItCannotAnswer) {
